bench_help always measures a help file of 20,000 topics; only the number of runs can be chosen on the command line. That shows how long opening help takes at one size, but not how the times grow with the file. Let the caller also give the topic count as an optional second argument, and have the printed summary name the count that was used. Without that argument the bench should measure the same 20,000 topics as today. A count that is not a positive whole number, or whose file would exceed the help size limit, should end the bench with a clear message and exit status 1.

The bench reads one argument, the number of runs, and fixes everything else. The number 20000 stands in the call to hostileHelpFile and again in the modulo that picks the topic of each run, and "20,000" is part of the text that the final printf writes. These places have to agree, and nothing ties them together. Anyone who wants times for a small file must change the source in step and build again.

The comparison matters because of what the bench measures. HelpDocument is described as reading and indexing a file once, so that opening a topic costs no more than that topic. One file size cannot confirm this. With two sizes, the first open should grow with the file, while the topic timings should stay roughly flat. An optional second argument is the smallest way to get there, since two invocations then give the two sets of numbers.

I consider letting the bench loop over several built-in sizes instead. That would lengthen every default run and change the output that people already read. A single count keeps the default invocation as it is: without the argument, topics is DefaultTopics, which is 20000, and the same page is generated. The runs argument keeps its handling, including the silent fallback to 1 for text that is no number.

For the count I prefer a refusal to a silent fallback. A mistyped count that quietly became 1 would produce believable timings for the wrong file. QString::toInt returns 0 for text it cannot parse and for numbers that overflow an int, so the single test topics < 1 covers "abc", "0", "-5" and "20,000" with its comma. The message goes to stderr together with the usage line, and the bench returns 1, the status it already uses when no viewer comes back.

The upper end needs care as well. HelpFiles::MaxFileSize is 8 * 1024 * 1024, or 8,388,608 bytes, and HelpViewer::showContents gives no viewer for a larger file. The loop would then return 1 without the bench itself saying why. It probably also matters that the bench passes an empty report, because I would have to check whether the viewer then falls back to a modal message box. Checking the size before any file is written avoids that question and lets the bench name the count and the limit itself.

hostilePage makes that check in two steps. It first refuses any count above MaxFileSize / LeastTopicBytes, which is 83,886, so a count in the billions does not build an enormous buffer merely to be rejected. Each topic section that the generator writes is longer than 100 bytes from its fixed markup alone, so no count that would fit is lost here. It then builds the page and compares the real size, including the digits of the run number. Using the digits of runs is safe because the last run number is runs - 1, which never has more digits.

Because the page must exist for that check, I keep it and write page + QByteArray::number(run) in each run, instead of generating the same text every time. The appended number still makes the content differ between runs, which the comment above the write relies on to force a fresh read and index. The generation already happens before the timer is created, so moving it out of the loop takes nothing out of the measured intervals.

The choice of topic needs a second look once the count is free. Today it is 1 + (run * 7919) % 20000, which gives topics 1, 7920 and 15839 for runs 0, 1 and 2. Putting the count into the modulo works for most values. With a count of 7919, however, every remainder is 0 and every run would open topic 1. topicOfRun therefore uses 7907 as the step when 7919 divides the count. Both are prime, and a count divisible by both would be above 62 million, far beyond what hostilePage accepts. So the step always shares no factor with the count, and the runs visit different topics until each has been opened once.

Two invocations show the difference. For `bench_help 20 500`, the present code ignores the 500, builds 20,000 topics, and opens topic 7920 in run 1. With the count honoured, the file has 500 topics, run 1 opens topic 420, run 2 opens topic 339, and the summary says "help file of 500 topics". For `bench_help 20 7919`, run 1 opens topic 7908 and run 2 opens topic 7896, where the plain modulo would give topic 1 both times.

The summary should keep its thousands separator, so that the default line still reads "help file of 20,000 topics". I format the count with an explicit US English QLocale, because the C locale may leave the separator out and the system locale may use another character. The size message uses the same helper for both of its numbers. The byte count in the summary stays a plain %lld.

What deserves pinning is the command line. No second argument should give the 20,000 line, and a count of 1 should run to the end opening topic 1 each time. The values 0, "abc" and 100000 should each give a message on stderr and status 1, the last one through the size check. The header comment also has to describe the new argument, as it is the only usage text in the source.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening help in a hostile file of 20,000 topics (with an unclosed section and links and
-// pictures outside its folder): the first read and index of the file, then a topic opened
-// in the viewer and as context help, each timed over many runs.
-// Usage: bench_help [runs]
+// Opening help in a hostile file of 20,000 topics, or of as many as asked for (with an
+// unclosed section and links and pictures outside its folder): the first read and index of
+// the file, then a topic opened in the viewer and as context help, each timed over many
+// runs. Runs with different topic counts show how the times grow with the file; a count
+// whose file would be larger than a help file may be is refused.
+// Usage: bench_help [runs [topics]]
 #include "BenchSupport.h"
 #include "ContextHelp.h"
 #include "HelpFiles.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -22,6 +25,37 @@
 #include <vector>
 
 namespace {
+
+constexpr int DefaultTopics = 20000;
+
+// Each topic's section in the hostile file takes more bytes than this.
+constexpr int LeastTopicBytes = 100;
+
+// The number with commas between its thousands ("20,000"), whatever the system's locale.
+QByteArray grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toUtf8();
+}
+
+// The hostile file of `topics` topics; empty when the file, with a run's number at its end,
+// would be larger than a help file may be. A hopeless count is refused before building it.
+QByteArray hostilePage(int topics, int runs)
+{
+    if (topics > HelpFiles::MaxFileSize / LeastTopicBytes)
+        return {};
+    const QByteArray page = hostileHelpFile(topics, "/etc/passwd");
+    if (page.size() + QByteArray::number(runs).size() > HelpFiles::MaxFileSize)
+        return {};
+    return page;
+}
+
+// The topic that a run opens: spread over the file, and a different one each run until all
+// have had their turn. For that the step, a prime, must not divide the topic count.
+int topicOfRun(int run, int topics)
+{
+    const int step = topics % 7919 == 0 ? 7907 : 7919;
+    return 1 + (run * step) % topics;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -34,6 +68,18 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int topics = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultTopics;
+    if (topics < 1) {
+        std::fprintf(stderr, "bench_help: the topic count must be a whole number above 0\n"
+                             "usage: bench_help [runs [topics]]\n");
+        return 1;
+    }
+    const QByteArray page = hostilePage(topics, runs);
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "bench_help: a file of %s topics is larger than the %s bytes a help file may have\n",
+                     grouped(topics).constData(), grouped(HelpFiles::MaxFileSize).constData());
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("HelpFile")));
     ProgramFolder::setPath(dir.path());
@@ -53,7 +99,7 @@
             // A new file each run, so that the first open reads and indexes it again.
             QFile out(file);
             out.open(QIODevice::WriteOnly);
-            out.write(hostileHelpFile(20000, "/etc/passwd").append(QByteArray::number(run)));
+            out.write(page + QByteArray::number(run));
         }
         QElapsedTimer timer;
         timer.start();
@@ -61,7 +107,7 @@
         first.push_back(msSince(timer));
         if (!viewer)
             return 1;
-        const int topic = 1 + (run * 7919) % 20000;
+        const int topic = topicOfRun(run, topics);
         timer.restart();
         viewer->showTopic(topic);
         viewer->browser()->grab();
@@ -95,7 +141,8 @@
         longWord.push_back(msSince(timer));
         viewer->showContentsTopic();
     }
-    std::printf("help file of 20,000 topics: %lld bytes\n", static_cast<long long>(hostileSize));
+    std::printf("help file of %s topics: %lld bytes\n", grouped(topics).constData(),
+                static_cast<long long>(hostileSize));
     printTimings("first open (read, index, contents)", first, 36, 8, 2);
     printTimings("topic in the viewer (shown, painted)", viewerTopic, 36, 8, 2);
     printTimings("topic as context help", popupTopic, 36, 8, 2);
